The test for names refused by the outer-reference callback only checks that an ESqlCommand is raised, so a wrong error code or text would pass. It should pin the exact code and message, and that the refused name was passed to the callback. The same name without a callback should be checked too.

When the callback refuses ELSEWHERE, the present check is a bare EXPECT_THROW for ESqlCommand. Any code and any wording satisfy it, so a type mismatch raised for the wrong reason would look the same as an unknown identifier. It also does not show that the callback received the name before preparation gave up. Failure already turns an ESqlCommand into a code and a UTF-8 message, but it calls Prepare with the context and options only, so a condition with outer references cannot go through it.

I give Failure a third parameter for the callback, empty by default, and hand it to Prepare. TTdbExpression::Prepare defaults its callback to an empty one as well, and the search condition's Prepare probably does the same, so calls that give no callback should behave as before. A local try and catch in the test would also work, but it would repeat the conversion that Failure exists to do. Holds stays as it is, because these cases are about errors.

I keep the EXPECT_THROW, since it proves that Prepare itself throws, while Failure would also catch an error from Evaluate. Directly after it, the asked list should be OUTER_A followed by ELSEWHERE. That comparison has to come before any further Prepare with the same callback, because each refusal adds another entry. For the message I use a fresh condition with the unknown name on the left, so that side of the comparison is covered too.

For ELSEWHERE = 1 with the callback, the expected result is code 50 and the message Unknown identifier "ELSEWHERE"; today a condition that raised code 44 instead would still satisfy the bare throw check. For A = OUTER_A without a callback, Failure should give code 50 and name OUTER_A. This shows that the name resolves only through the enclosing query and is not a column of the test table.

@@ -43,8 +43,10 @@
 protected:
   PreparationTest() { FTable.Add({u"1", u"1", {}, u"Balaton", u"x", u"1.5", u"10.12.2018", {}}); }
 
-  // The code and message of what preparing and evaluating the condition raises.
-  std::pair<int16_t, std::string> Failure(TTdbSearchCondition& condition, TTdbPrepareOptions options = 0) {
+  // The code and message of what preparing and evaluating the condition raises. outerReference is
+  // asked for the names the table's context does not know; without it there is no enclosing query.
+  std::pair<int16_t, std::string> Failure(TTdbSearchCondition& condition, TTdbPrepareOptions options = 0,
+                                          const TTdbOuterReferenceCallback& outerReference = {}) {
     // Parameters must be handed out before Prepare; without the list, a parameter is reported as
     // an unknown identifier, as ParametersNeedTheStatementsList shows.
     ParameterVisitor parameters(FVariables);
@@ -52,7 +54,7 @@
     // Prepare, Goto and Evaluate all sit inside the try, so an error raised while evaluating, and
     // not only while preparing, comes back as a code and message.
     try {
-      condition.Prepare(FTable.Context(), options);
+      condition.Prepare(FTable.Context(), options, outerReference);
       FTable.Goto(1);
       condition.Evaluate();
     } catch (const ESqlCommand& error) {
@@ -301,6 +303,20 @@
   CondPtr unknown = Cond(Cmp(Col(u"A"), tcoEqual, Col(u"ELSEWHERE")));
   // The callback refuses ELSEWHERE, so the name stays unknown and Prepare throws.
   EXPECT_THROW(unknown->Prepare(FTable.Context(), 0, callback), ESqlCommand);
+  // The enclosing query was asked for the name before it was reported.
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"OUTER_A", u"ELSEWHERE"}));
+
+  // A refused name is reported with the code and wording of any unknown column.
+  CondPtr refused = Cond(Cmp(Col(u"ELSEWHERE"), tcoEqual, Num(u"1")));
+  const auto [refusedCode, refusedMessage] = Failure(*refused, 0, callback);
+  EXPECT_EQ(refusedCode, 50);
+  EXPECT_EQ(refusedMessage, "Unknown identifier \"ELSEWHERE\"");
+
+  // Without an enclosing query, OUTER_A is unknown as well.
+  CondPtr alone = Cond(Cmp(Col(u"A"), tcoEqual, Col(u"OUTER_A")));
+  const auto [aloneCode, aloneMessage] = Failure(*alone);
+  EXPECT_EQ(aloneCode, 50);
+  EXPECT_EQ(aloneMessage, "Unknown identifier \"OUTER_A\"");
 }
 
 TEST_F(PreparationTest, AssignValueWritesTheBoundColumn) {
